With --verbose, an ending by error should tell more on standard error. Today the line gives the script line, the cause and a short position in parentheses. It shows neither the statement's words nor the paths of the data files. In a match, nothing says whether an input is at its end or which key is in hand.

With --verbose, follow that line with the statement's words, the path and progress of each open data file and of LISTING, and the number of diagnostics printed. The first report of a statement should also be followed by its words. Without --verbose, standard error stays as it is.

When a run ends by error, tell_run_end builds one line and hands it to tell. The line holds the script place, the cause and, when there is one, a position in parentheses that joins where the run stood with the counts written. That is a good summary, but somebody who asked for --verbose still has to open the script to see the statement and look up the command line to see which path each file has.

The match modes need this most. For read modes '1' and '2', run_position calls input for rs.A and then for rs.B, so both sides are named by the record they reached. A record number alone does not tell whether that side is still in step or has already met its end. It also does not give the key being compared, and the key is usually what one searches for in the data.

The run state already holds all of this. The end-of-file flag and the count of each data file are reachable through data_file(n), the keys stand in AKEY and BKEY, the paths are in bindings.path, and diagnostics counts the reports printed. Nothing new has to be recorded during the run, so the cost falls only on the moment of telling.

I considered putting the additions into the existing parentheses. That would make a long line longer and change text that every user gets, and probably text that tests compare. The bindings already carry a verbose flag that puts the statement-to-line map on standard error, so using it as the switch suits its purpose. Separate lines through tell also keep the "kovran: " prefix and the behaviour when no standard error is bound.

The summary line goes out first, unchanged, and the details follow it. This order matters for the OUT OF MEMORY ending, which also goes through tell_run_end: building more strings might fail there, but by then the main line has been told. The details run only under rs.bindings.verbose, so an ordinary ending does no extra work.

Take a match with FILE1 as the A file and FILE2 as the B file, ending in statement 7 on line 12 of job.txt, whose words are M, 1:5 and 10:5. FILE1 is bound to a.txt and has ended after record 3; FILE2 is bound to b.txt and stands at record 5 with key 0012; four records have gone to FILE3, bound to c.txt. The present code tells one line, with the statement number, the two record numbers and "written: FILE3 4" in its parentheses.

With --verbose the new code tells the same line and then "job.txt:12: statement 7: M 1:5 10:5", "FILE1 (a.txt): record 3, end of file", "FILE2 (b.txt): record 5, key "0012"" and "FILE3 (c.txt): 4 written", each with the usual prefix. If nine diagnostics were printed, a last line says "diagnostics on SYSPRINT: 9". That number is worth having because later reports of the same statement stay on the console, so standard error alone understates them.

The end-of-file flag needs care. It is also set for a file that has never been read, so an open input with no record read would look finished. I therefore test the record count first and say "no record read" in that case, without consulting the flag. An empty input gets the same text, which is true of it as well. For an ended file I leave the key out, because there is no current record for it to belong to.

The key belongs to a side of the match and not to a file number, so match_key compares n with the digits in rs.A and rs.B and returns null for any other file or mode. Both it and run_position need to know whether the run is a match, and I would rather not have the test of rs.T against '1' and '2' written twice. A small matching function serves both, and the condition in run_position keeps its meaning.

The label of a file, its logical name followed by its path in parentheses, is already assembled inside file_failure. I move those two steps into file_label and call it from both places, so a failure message and a detail line name a file in the same way. The text of file_failure stays the same: what, a blank, the label, then the detail, a colon and the reason. In the detail lines the label passes through visible, as the cause does in the summary line.

The first report of a statement gets the same help, since it names a field by number and the other words give the context. tell_first_report returns early for a node it has already told, so the words follow only the first report and not one per record. If the run later ends in that statement, its words appear again under the ending. I accept that repetition, because many lines may lie between the two. Blank or empty words are skipped, so a short statement does not end in a string of blanks.

Tests should pin down that without --verbose both the ending and the first report still give exactly one line. With it, they should cover an ended side beside an active one in a match, an open input with no record read, an output count, and an ending with no node, where the statement line is absent. Two reports of one statement should show its words once. I still have to check whether an existing test compares the whole of standard error for a verbose run with an error, and whether the option's help text deserves a mention of the new lines.

@@ -17,6 +17,23 @@
 void banner_and_dump(RunState& rs, std::string_view word) {
   rs.sysprint.line(kDots1, word, kDots2);
   dump_variables(rs);
+}
+
+// "FILE2 (path)": a logical file and the path it is bound to.
+std::string file_label(const RunState& rs, int id) {
+  return std::string(logical_name(id)) + " (" + rs.bindings.path[id] + ")";
+}
+
+// Whether the run matches an A file with a B file.
+bool matching(const RunState& rs) { return rs.T == '1' || rs.T == '2'; }
+
+// The current key of data file n when it is a side of the match, or nullptr.
+const Varying<80>* match_key(const RunState& rs, int n) {
+  if (!matching(rs))
+    return nullptr;
+  if (rs.A - '0' == n)
+    return &rs.AKEY;
+  return rs.B - '0' == n ? &rs.BKEY : nullptr;
 }
 
 // "written: FILE2 3, LISTING 3": the records and lines written so far to each output.
@@ -37,10 +54,57 @@
   return out;
 }
 
+// --verbose: "PATH:12: statement 7: M 1:5 10:5", the words of a statement.
+void tell_statement(const RunState& rs, const Node& node) {
+  std::string text = script_place(rs, node) + ": statement " + std::to_string(node.ILN) + ":";
+  for (int n = 1; n <= kWords; ++n) {
+    const std::string_view word = node.word(n);
+    if (word.find_first_not_of(' ') != std::string_view::npos)  // else the word is not given
+      text += " " + visible(word);
+  }
+  tell(rs, text);
+}
+
+// --verbose: how far an open input was read, and whether it ended or the key it stands at.
+void tell_input(const RunState& rs, int n) {
+  std::string text = visible(file_label(rs, n)) + ": ";
+  const long read = rs.in_files[n].records_read();
+  if (read == 0) {  // the end-of-file flag is also set for a file never read: not asked here
+    text += "no record read";
+  } else {
+    text += "record " + std::to_string(read);
+    if (rs.*data_file(n).eof) {
+      text += ", end of file";
+    } else if (const Varying<80>* key = match_key(rs, n); key != nullptr) {
+      text += ", key \"" + visible(key->view()) + "\"";
+    }
+  }
+  tell(rs, text);
+}
+
+// --verbose: what follows the line of an ending by error, one line for each thing.
+void tell_end_details(const RunState& rs, const Node* node) {
+  const auto output = [&rs](int id, std::int32_t count) {
+    tell(rs, visible(file_label(rs, id)) + ": " + std::to_string(count) + " written");
+  };
+  if (node != nullptr)
+    tell_statement(rs, *node);
+  for (int n = 1; n <= 6; ++n) {
+    if (rs.in_files[n].is_open())
+      tell_input(rs, n);
+    if (rs.out_files[n].is_open())
+      output(n, rs.*data_file(n).count);
+  }
+  if (rs.listing_file.is_open())
+    output(static_cast<int>(FileId::LISTING), rs.CNTL);
+  // Standard error has only the first report of each node, so the whole number is told.
+  if (rs.diagnostics > 0)
+    tell(rs, "diagnostics on SYSPRINT: " + std::to_string(rs.diagnostics));
+}
+}  // namespace
+
 // The ending by error on standard error: the script line, the cause, where the run stood and,
 // since the console gets no count line after an error, what was written.
-}  // namespace
-
 void tell_run_end(RunState& rs, const Node* node, std::string_view cause) {
   // Without a node (not running) the line has no script place.
   std::string line = node != nullptr ? script_place(rs, *node) + ": " : "";
@@ -53,6 +117,8 @@
   if (!position.empty())
     line += " (" + position + ")";
   tell(rs, line);
+  if (rs.bindings.verbose)
+    tell_end_details(rs, node);
 }
 
 void ERROR_RTN(RunState& rs, int n) {
@@ -120,8 +186,7 @@
                          std::string_view detail) {
   std::string text(what);
   text += ' ';
-  text += logical_name(id);
-  text += " (" + rs.bindings.path[id] + ")";
+  text += file_label(rs, id);
   text += detail;
   text += ": ";
   text += reason;
@@ -168,7 +233,7 @@
   };
   if (rs.T == '0') {
     input(rs.I);
-  } else if (rs.T == '1' || rs.T == '2') {
+  } else if (matching(rs)) {
     input(rs.A);
     input(rs.B);
   }
@@ -182,6 +247,8 @@
   if (node == nullptr || !first_time(rs.told, *node))
     return;
   tell(rs, script_place(rs, *node) + ": " + std::string(what) + " (" + run_position(rs) + ")");
+  if (rs.bindings.verbose)
+    tell_statement(rs, *node);
 }
 
 }  // namespace kovran
